The Mars tests check the start table mostly at the ends of each group. A pipe or fighter out of place in the middle would go unnoticed there, and the sine path is checked for a single fighter of the wave. The table's windows are compared as numbers, but no check runs each group across the ticks where its window opens and closes. Please have the tests cover every member's start place, the path of the whole wave, and the ticks at which each group starts and, if that happens within the level, stops being drawn and moving.

The start test compares each pipe row with its table entry at two places only: member 1 against `row.first` and member `group.count` against `row.last`. For a long row that leaves all the members in between unchecked. A pipe in the middle that stood a few pixels off, or at another height, would change the tunnel the player flies through, and these lines would still pass.

The fighters have the same weakness. Their loop runs over `{1, row.count}`, so only two members are held against the ranges, and the base offsets of `W` are checked for members 1 and 15 only. The comment there says the others are skipped because they are drawn at random. Random draws do not prevent a range check, though: the range bounds each member's draw, not just the two ends.

The fighters' windows are also half checked. The present lines compare `draw.after` and `move.before` but leave out `draw.before` and `move.after`. `DrawAndMoveIn` gives drawing and moving the same window, and each fighter row holds one window for both, so all four bounds should probably agree with it. I add the two missing comparisons, because the new window tests take their ticks from the draw window and then also expect the movement to follow it.

For the pipes I keep the two end checks and add a loop over members 2 to `group.count - 1`. It expects `row.first.x + (i - 1) * PipePitch` with a pitch of 54, and the height of the first pipe. In a row starting at x 800, member 7 has to stand at 1124. If it stood at 1120, the present lines would report nothing, while the new loop fails and names member 7. A sliding pipe is alone in its group, so the loop body simply never runs for it.

For the fighters, the loop now runs from 1 to `row.count` and uses `Within`, which the level fixture header already offers. It includes both ends of the range, exactly as the four `EXPECT_GE` and `EXPECT_LE` lines do, and its failure message prints the value and the range. The places can be read directly after one frame because the clock is still far from either fighter window, so nobody has moved yet.

The wave test places member 3 of `W` at 1001, lets it move twice and compares its height with a sine around 90. That confirms one offset at one x. A wrong offset or path for another member would pass. I place all the members 10 pixels apart with `971 + 10 * i`, so member 3 keeps its 1001 and still ends at 997. Member 5 starts at 1021 and ends at 1017, swinging around 150.

The expected height keeps the present formula, with `0.06f` widened to double before the sine and the result rounded by `nearbyint`. Only the centre changes, from the fixed 90 to `30 * i`, which is what the base offsets in the start test already say. Spreading the members out matters: if they all shared one x, they would share one sine value too, and the test would say less about the path itself.

The larger gap is the windows. A `Window` is open at both ends: `Contains` is true only for `after < clock && clock < before`. So the tick that opens a window is still outside it, and the tick that closes it is already outside. An off-by-one at either end, or a group drawn at one tick and moved at another, is easy to introduce. Comparing the bounds as numbers does not reveal it, because the numbers can be right while the frames are wrong.

I add two tests that run a short piece of the level for each group. Both clear the tunnel and leave one member at x 400. That is on the screen, so it does not matter how a member beyond the edge is treated, and it is well to the right of where the ship starts. The other members stand at 20000, so another pipe with the same sprite cannot be mistaken for the one under test. The drawing check asks whether the last frame holds a draw of the group's sprite exactly where member 1 now stands.

The frame order decides which ticks I can expect. The script runs after the flip and before that frame's update, as the comment in the wave test implies: setting the clock to 1400 in frame 1 leads to moves at 1401 and 1402. A close request posted in a frame still lets that frame's update finish. So if frame 1 sets the clock to `opens - 1`, frames 2, 3 and 4 show `opens`, `opens + 1` and `opens + 2`, and two updates fall inside the window.

For the wave `W`, which opens at 1400, the clock is set to 1399. Frame 2 shows tick 1400 and must not contain the fighter; frames 3 and 4 must contain it. At speed 2 it ends at 396. If the window wrongly included 1400, the fighter would appear one frame early and end at 394, so both expectations would fail. I write the expected visibility as `frame > 2` rather than asking `Contains`, so the test does not borrow the comparison it is meant to check.

The closing test mirrors this. The clock is set to `closes - 2`, so the updates at `closes - 2` and `closes - 1` move the member, and the two after them do not. For `W`, closing at 2400, that means the ticks 2398 to 2401, with the fighter shown at 2399 and gone at 2400 and 2401, and again x 396 at the end. A group that kept drifting after it vanished would land further left and be caught by the final comparison.

Not all windows close while the level runs. Several end at ticks beyond the level's length, and setting the clock there would end the level instead of testing the window. The closing test therefore skips any group whose `before` is greater than the length in the level's column. A skip like that can quietly empty a test, so I count the groups that were run and expect 11: `R1` to `R6`, `G1` to `G3`, `W` and `G4`.

I considered running the level normally from its first tick and watching each group come and go. That would mix the groups on the screen, put contacts and lost lives in the way, and take thousands of frames. A fresh `MarsRules` per group with a jump of the clock isolates one window in four frames. Both tests read their ticks from the group itself, so the start table remains the one place where the numbers are stated, and the new tests pin down what those numbers have to mean.

@@ -1,5 +1,6 @@
-// Mars: the pipes and fighters against their table, no weapon, pipes that
-// hurt before they are seen, the two events, and a whole flight.
+// Mars: the pipes and fighters against their table and through their windows,
+// no weapon, pipes that hurt before they are seen, the two events, and a
+// whole flight.
 #include "levels/mars.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
 
   // Each test gets its own rules, so groups moved by one test never carry into the next.
   MarsRules mars;
+
+  // The distance between neighbouring pipes of a row.
+  static constexpr int PipePitch = 54;
+  // Where a window test puts its one member: on the screen, well to the right of the ship's start.
+  static constexpr int LonePlaceX = 400;
+
+  // Clears the tunnel but for member 1 of `group`, which goes to LonePlaceX at its own height.
+  static void LeaveOnlyTheFirstOf(MarsRules& rules, ObjectGroup& group) {
+    ClearTheTunnel(rules);
+    group.x[1] = LonePlaceX;
+  }
+
+  // Whether the frame just shown has member 1 of `group` drawn where it stands now.
+  bool ShowsTheFirstOf(const ObjectGroup& group) const {
+    for (const auto& draw : DrawsOf(platform.LastFrame(), group.spec.sprite)) {
+      if (draw.x == group.x[1] && draw.y == group.y[1]) return true;
+    }
+    return false;
+  }
 
   // Moves every member far to the right, where nothing touches the ship.
   static void ClearTheTunnel(MarsRules& rules) {
@@ -115,6 +135,11 @@
     EXPECT_EQ(group.y[1], row.first.y);
     EXPECT_EQ(group.x[group.count], row.last.x);
     EXPECT_EQ(group.y[group.count], row.last.y);
+    // The pipes between the two ends keep the pitch and the height of their row.
+    for (int i = 2; i < group.count; ++i) {
+      EXPECT_EQ(group.x[i], row.first.x + (i - 1) * PipePitch) << "member " << i;
+      EXPECT_EQ(group.y[i], row.first.y) << "member " << i;
+    }
   }
   // The fighters start at random places; W's wave is 30 pixels per member.
   struct Fighters {
@@ -134,20 +159,19 @@
     EXPECT_EQ(group.spec.sprite, row.sprite);
     EXPECT_EQ(group.count, row.count);
     EXPECT_EQ(group.windows.draw.after, row.window.after);
+    EXPECT_EQ(group.windows.draw.before, row.window.before);
+    EXPECT_EQ(group.windows.move.after, row.window.after);
     EXPECT_EQ(group.windows.move.before, row.window.before);
     EXPECT_EQ(group.spec.step.speed, row.speed);
     EXPECT_EQ(group.Damage(level), row.damage);
-    // Only the first and last members are checked against the ranges, since the other places are
-    // drawn at random.
-    for (int i : {1, row.count}) {
-      EXPECT_GE(group.x[i], row.x.minimum);
-      EXPECT_LE(group.x[i], row.x.maximum);
-      EXPECT_GE(group.y[i], row.y.minimum);
-      EXPECT_LE(group.y[i], row.y.maximum);
+    // The places are drawn at random, but each one from the ranges of its row.
+    for (int i = 1; i <= row.count; ++i) {
+      EXPECT_TRUE(Within(group.x[i], row.x)) << "x of member " << i;
+      EXPECT_TRUE(Within(group.y[i], row.y)) << "y of member " << i;
     }
   }
   // W's wave offsets grow by 30 per member: 30 for member 1 and 450 for member 15.
-  for (int i : {1, 15}) EXPECT_EQ(mars[W].base[i], 30 * i);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(mars[W].base[i], 30 * i);
   // Nothing is gated for the ship: a pipe hurts wherever it waits.
   for (const ObjectGroup& group : mars.groups) {
     // The ship window is compared with Always at both ends, so contact is tested at every tick.
@@ -178,16 +202,22 @@
   RunFrames(MarsLevel, mars, [&](Level& level, int frame) {
     if (frame == 1) {
       level.clock = 1400;
-      // At speed 2 over two moves, 1001 becomes 1001 - 2 * 2 = 997.
-      mars[W].x[3] = 1001;
+      // The members stand 10 px apart, so that each takes the sine of an x of its own.
+      for (int i = 1; i <= 15; ++i) mars[W].x[i] = 971 + 10 * i;
     }
     if (frame == 3) platform.PostEvent(CloseRequestEvent);
   });
-  // Moved at ticks 1401 and 1402 (the frame of tick 1400 lies outside the window).
-  EXPECT_EQ(mars[W].x[3], 997);
-  // The float constant 0.06f is widened to double before the sine. The result swings by 60 around
-  // y 90 and is rounded with nearbyint.
-  EXPECT_EQ(mars[W].y[3], std::nearbyint(std::sin(997 * static_cast<double>(0.06f)) * 60 + 90));
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    // Moved at ticks 1401 and 1402 (the frame of tick 1400 lies outside the window). At speed 2,
+    // member 3 goes from 1001 to 1001 - 2 * 2 = 997.
+    const int x = 971 + 10 * i - 2 * 2;
+    EXPECT_EQ(mars[W].x[i], x);
+    // The float constant 0.06f is widened to double before the sine. The result swings by 60
+    // around the member's offset, y 90 for member 3, and is rounded with nearbyint.
+    const double sine = std::sin(x * static_cast<double>(0.06f));
+    EXPECT_EQ(mars[W].y[i], std::nearbyint(sine * 60 + 30 * i));
+  }
 }
 
 TEST_F(Mars, TheFireKeysDoNothing) {
@@ -210,6 +240,59 @@
   // Neither sound slot 1 nor slot 2 is played at any point during the 30 frames.
   EXPECT_EQ(platform.Count("SoundPlay 1"), 0);
   EXPECT_EQ(platform.Count("SoundPlay 2"), 0);
+}
+
+// A window is open on both ends: the tick that opens it still lies outside.
+TEST_F(Mars, EachGroupIsDrawnAndMovesFromTheTickAfterItsWindowOpens) {
+  for (std::size_t k = 0; k < mars.groups.size(); ++k) {
+    SCOPED_TRACE(k);
+    MarsRules rules;
+    ObjectGroup& group = rules.groups[k];
+    const int opens = group.windows.draw.after;
+    RunFrames(
+        MarsLevel, rules,
+        [&](Level& level, int frame) {
+          if (frame == 1) {
+            LeaveOnlyTheFirstOf(rules, group);
+            level.clock = opens - 1;
+          } else {
+            // Frames 2, 3 and 4 show the ticks opens, opens + 1 and opens + 2.
+            EXPECT_EQ(ShowsTheFirstOf(group), frame > 2) << "frame " << frame;
+          }
+        },
+        4);
+    // Moved at ticks opens + 1 and opens + 2.
+    EXPECT_EQ(group.x[1], LonePlaceX - 2 * group.spec.step.speed);
+  }
+}
+
+TEST_F(Mars, EachGroupWhoseWindowClosesInTheLevelIsGoneAndStillFromThatTick) {
+  int closing = 0;
+  for (std::size_t k = 0; k < mars.groups.size(); ++k) {
+    SCOPED_TRACE(k);
+    MarsRules rules;
+    ObjectGroup& group = rules.groups[k];
+    const int closes = group.windows.draw.before;
+    if (closes > LevelColumn(MarsLevel).length) continue;
+    ++closing;
+    RunFrames(
+        MarsLevel, rules,
+        [&](Level& level, int frame) {
+          if (frame == 1) {
+            LeaveOnlyTheFirstOf(rules, group);
+            level.clock = closes - 2;
+          } else {
+            // Frames 2, 3 and 4 show the ticks closes - 1, closes and closes + 1.
+            EXPECT_EQ(ShowsTheFirstOf(group), frame < 3) << "frame " << frame;
+          }
+        },
+        4);
+    // Moved at ticks closes - 2 and closes - 1.
+    EXPECT_EQ(group.x[1], LonePlaceX - 2 * group.spec.step.speed);
+  }
+  // R1 to R6 and G1 to G3 close at 3000, W at 2400 and G4 at 2000. The other windows outlast the
+  // level.
+  EXPECT_EQ(closing, 11);
 }
 
 // The ship flown to its top right corner reaches over the first pipes of
